The worker tests leave parts of the hand-over between the main thread and the worker unchecked. The base thread class is tested only with a body that ends at once, so nothing there shows that a stop is merely a request. No test gives the worker another command after an update, shows that another device's departure leaves a running update waiting, or uses the borrowed device reference. The OK wait tests never look at the command slot or at the updater flag afterwards. Please cover these cases and keep the existing checks, so that a regression fails a test.

The updater's main thread and its worker meet in three ways: a thread handle with a stop flag, a one-slot command field, and a reference-counted device. The present tests touch all three but stop short in several places. I want to complete these cases in the test source alone, without asking the program for anything new.

I start with the thread base. Its only direct test uses `BriefThread`, whose body clears `mThread` and returns 0 immediately. With `pthread_create` returning 50 ms late, that pins one race: the handle must not come back after the body has ended. The opposite mistake would go unnoticed there. A start that simply left the handle empty after a late create would satisfy a test that only waits for `IsRunning` to turn false.

So I need a body that stays until the test releases it. `HeldThread` records the id of the thread it runs on, counts its runs and loops until `letGo` is true. It ignores the stop flag on purpose, because the flag is a request and the body decides when to end. The id is a plain member written before the atomic `runs` is incremented, and the test reads it only after it has seen `runs` equal to 1, so the read is ordered after the write.

The held body supports three checks. The body runs once, on a thread other than the caller's, and a second `threadStart` is refused without a second run. After `threadStop`, `isStopRequested` is true while `IsRunning` is still true, until the body is let go. After a late start the held thread still counts as running, which is the counterpart of the `BriefThread` case.

The lifetime of the held thread needs care. The destructor of `OSXUserThread` only asks for a stop, so an `ASSERT` that leaves a test early would destroy an object that its body still uses. I therefore make the thread a member of a fixture whose `TearDown` sets `letGo` and waits for `IsRunning` to turn false. A local object in each test would be shorter, but it would be unsafe exactly when a test fails.

Two tests now start a thread with a late create, so setting and clearing `gLateCreate` moves into `startLate`. It clears the switch before returning, so a failed assertion on its result cannot leave later threads slow. The existing `BriefThread` test keeps its two checks: the start succeeds, and the thread ends up not running.

Next comes the command slot during an update. The present update test gives command 1, sees it accepted, and later gets 0 for a second command 1 while the update holds the slot. It then ends with a stop already requested, so the thread finishes and nobody tries the slot again. If the slot were never given back after an update, that test would still pass.

The new case runs an update without a stop, lets the device go, waits for `mIdle` and then offers command 7. As an example, `work(1)` returns 1, the detach ends the update, and `work(7)` has to return 7, where a slot that stayed taken would keep returning 0. I poll for this answer because `mIdle` may turn true slightly before the slot is cleared; that order probably belongs to the worker's internals, and a test should not fix it. Command 8 directly afterwards uses the same back-to-back pattern that the plain command test already relies on.

The update also has to wait for the right device. The existing test for a foreign detach runs while the worker is not started, so it shows only that `mDevice` and the count stay as they are. The new case sends the departure of another handle, and a null one, while an update is in progress. After 100 ms `mDevice` must still be the fixture's device and `mIdle` must still be false. Only then does the real departure end the update.

In `EndsOnlyByItsWay` the present lines check for two references after 100 ms, use one of the three ways, wait for the count to drop to 1, and finish when `mIdle` turns true. I add `work(1)` returning 0 during the question, and I place it before the reference check so that the same check also shows that a refused command does not answer the question. For the way "ok", the sequence now ends with command 7 being accepted, whereas the present lines end at `mIdle`. I limit that to "ok": after "stop" the thread is leaving, and for "closed" I would rather not promise more than the wait itself ending.

Every way then ends with a stopped worker and a look at the flag that `fwUpdaterActive` reports. The message in the present update test says that every sequence ends with the flag set, yet only that one test checks it. I move the three closing checks into `expectFinished`: the worker has ended, `mIdle` is true and the flag reads 1. Reading the flag only once the thread has gone matters, because I do not know whether it is set before or after `mIdle`.

`startUpdate` holds the other shared sequence: command 1 is accepted and `mIdle` turns false. The present test uses `EXPECT_EQ` for the accepted command, and the helper uses `ASSERT_EQ`, which is stricter, since nothing after a refused update means anything. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The last gap is the borrowed reference. `retainCurrentDevice` promises the caller a reference of its own, returned through `releaseDevice`, and this is what keeps a handle valid when the device is removed in the meantime. With the test's extra reference the count starts at 2, borrowing makes it 3, the removal brings it to 2, and giving the borrowed reference back leaves 1. After the removal, another borrow must return null. The extra reference keeps the count readable to the end, as the neighbouring removal test already does.

I considered making `pthread_create` fail through the same interposed function, and removing the device while the OK question is open. Both are interesting, but the result depends on parts of the program whose behaviour I would have to check first, so I leave them out. I also add the `<string>` header, because the OK test uses `std::string` by name and should not depend on another header to supply it.

@@ -1,11 +1,12 @@
-// The worker thread and the modal waits, on an application object without a
-// window and a device handle that reaches no driver.
+// The thread base, the worker built on it and the modal waits, on an
+// application object without a window and a device handle that reaches no driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <thread>
@@ -47,6 +48,18 @@
     }
     // The update's own reference shows while a pass holds the device.
     int references() const { return device->mRefCount; }
+
+    // Hands the running worker an update and waits until it has begun.
+    void startUpdate() {
+        ASSERT_EQ(worker->work(1), 1);
+        ASSERT_TRUE(kv30test::waitUntil([&] { return !updater.mIdle; }));
+    }
+    // Waits for a worker asked to stop, then looks at what a finished sequence leaves.
+    void expectFinished() {
+        ASSERT_TRUE(kv30test::waitUntil([&] { return !worker->IsRunning(); }));
+        EXPECT_TRUE(updater.mIdle);
+        EXPECT_EQ(fwUpdaterActive(), 1) << "every sequence ends with the flag set";
+    }
 };
 
 // pthread_create as the system has it, but returning late when asked, after
@@ -65,6 +78,14 @@
 
 namespace {
 
+// Starts the thread with a pthread_create that returns late.
+[[nodiscard]] bool startLate(OSXUserThread& thread) {
+    gLateCreate = true;
+    const bool started = thread.threadStart();
+    gLateCreate = false;
+    return started;
+}
+
 // A body that ends at once, clearing the handle as the worker's does.
 struct BriefThread : OSXUserThread {
     BriefThread() : OSXUserThread(63) {}
@@ -76,11 +97,62 @@
 
 TEST(UserThread, BodyEndingBeforeStartReturnsLeavesItNotRunning) {
     BriefThread thread;
-    gLateCreate = true;
-    const bool started = thread.threadStart();
-    gLateCreate = false;
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startLate(thread));
     EXPECT_TRUE(kv30test::waitUntil([&] { return !thread.IsRunning(); }));
+}
+
+// A body that stays until it is let go, whatever the stop flag says.
+struct HeldThread : OSXUserThread {
+    HeldThread() : OSXUserThread(63) {}
+    int threadRun() override {
+        bodyThread = std::this_thread::get_id();
+        ++runs;
+        while (!letGo) std::this_thread::sleep_for(1ms);
+        mThread = pthread_t{};
+        return 0;
+    }
+    std::thread::id bodyThread;  // to be read only once runs has been seen to count
+    std::atomic<int> runs{0};
+    std::atomic<bool> letGo{false};
+};
+
+// The thread is a member, so that a failed test still ends it before it goes.
+class HeldUserThread : public ::testing::Test {
+protected:
+    HeldThread thread;
+
+    void TearDown() override {
+        thread.letGo = true;
+        EXPECT_TRUE(kv30test::waitUntil([&] { return !thread.IsRunning(); }));
+    }
+};
+
+TEST_F(HeldUserThread, RunsItsBodyOnceOnAThreadOfItsOwn) {
+    ASSERT_TRUE(thread.threadStart());
+    ASSERT_TRUE(kv30test::waitUntil([&] { return thread.runs == 1; }));
+    EXPECT_NE(thread.bodyThread, std::this_thread::get_id());
+    EXPECT_FALSE(thread.threadStart());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thread.runs.load(), 1) << "the refused start ran nothing";
+}
+
+TEST_F(HeldUserThread, StopIsOnlyARequest) {
+    ASSERT_TRUE(thread.threadStart());
+    ASSERT_TRUE(kv30test::waitUntil([&] { return thread.runs == 1; }));
+    EXPECT_FALSE(thread.isStopRequested());
+    thread.threadStop();
+    EXPECT_TRUE(thread.isStopRequested());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(thread.IsRunning()) << "the body decides when it ends";
+    thread.letGo = true;
+    EXPECT_TRUE(kv30test::waitUntil([&] { return !thread.IsRunning(); }));
+}
+
+TEST_F(HeldUserThread, LateStartLeavesAHeldBodyRunning) {
+    ASSERT_TRUE(startLate(thread));
+    ASSERT_TRUE(kv30test::waitUntil([&] { return thread.runs == 1; }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.threadStart()) << "no second thread";
 }
 
 TEST_F(Worker, StartsOnceWithItsPriority) {
@@ -105,8 +177,7 @@
 // No image: the pass fails at once and the sequence waits for the device to go.
 TEST_F(Worker, UpdateHoldsTheSlotAndOutlivesAStop) {
     ASSERT_TRUE(worker->threadStart());
-    EXPECT_EQ(worker->work(1), 1);
-    ASSERT_TRUE(kv30test::waitUntil([&] { return !updater.mIdle; }));
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
     worker->threadStop();
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(worker->IsRunning()) << "a stop never interrupts a running command";
@@ -115,9 +186,37 @@
 
     updater.onDeviceDetached(device);
     EXPECT_EQ(updater.mDevice, nullptr);
-    ASSERT_TRUE(kv30test::waitUntil([&] { return !worker->IsRunning(); }));
-    EXPECT_TRUE(updater.mIdle);
-    EXPECT_EQ(fwUpdaterActive(), 1) << "every sequence ends with the flag set";
+    expectFinished();
+}
+
+TEST_F(Worker, OnlyItsOwnDeviceLeavingEndsTheUpdate) {
+    ASSERT_TRUE(worker->threadStart());
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    USBDevice other(0);
+    updater.onDeviceDetached(&other);
+    updater.onDeviceDetached(nullptr);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(updater.mDevice, device);
+    EXPECT_FALSE(updater.mIdle) << "still waiting for the updater's own device to go";
+
+    updater.onDeviceDetached(device);
+    EXPECT_TRUE(kv30test::waitUntil([&] { return updater.mIdle.load(); }));
+    worker->threadStop();
+    expectFinished();
+}
+
+TEST_F(Worker, TakesCommandsAgainAfterAnUpdate) {
+    ASSERT_TRUE(worker->threadStart());
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    std::this_thread::sleep_for(100ms);
+    updater.onDeviceDetached(device);
+    ASSERT_TRUE(kv30test::waitUntil([&] { return updater.mIdle.load(); }));
+    // Idle may show a moment before the slot is free.
+    EXPECT_TRUE(kv30test::waitUntil([&] { return worker->work(7) == 7; })) << "the update gave the slot back";
+    EXPECT_EQ(worker->work(8), 8);
+    EXPECT_TRUE(worker->IsRunning());
+    worker->threadStop();
+    expectFinished();
 }
 
 // A device on another revision than the image: the pass asks for OK first.
@@ -139,6 +238,8 @@
     ASSERT_EQ(worker->work(1), 1);
     ASSERT_TRUE(kv30test::waitUntil([&] { return !globOKPressed && references() == 2; }));
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(updater.mIdle);
+    EXPECT_EQ(worker->work(1), 0) << "the question keeps the slot taken";
     EXPECT_EQ(references(), 2) << "still waiting for OK";
 
     std::string way = GetParam();
@@ -150,6 +251,11 @@
 
     updater.onDeviceDetached(device);
     ASSERT_TRUE(kv30test::waitUntil([&] { return updater.mIdle.load(); }));
+    if (way == "ok") {
+        EXPECT_TRUE(kv30test::waitUntil([&] { return worker->work(7) == 7; })) << "ready for the next command";
+    }
+    worker->threadStop();
+    expectFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OKWait, ::testing::Values("ok", "stop", "closed"));
@@ -165,6 +271,22 @@
     updater.onDeviceAttached(device);  // a handle without a service never opens
     EXPECT_EQ(updater.mDevice, nullptr);
     EXPECT_EQ(references(), 1) << "the failed arrival released what it took";
+    device->release();
+}
+
+// As above, the test's own reference keeps the count readable.
+TEST_F(Worker, BorrowedDeviceOutlivesItsRemoval) {
+    device->retain();
+    USBDevice* borrowed = updater.retainCurrentDevice();
+    ASSERT_EQ(borrowed, device);
+    EXPECT_EQ(references(), 3);
+
+    updater.onDeviceDetached(device);
+    EXPECT_EQ(references(), 2) << "the removal left the borrower's reference alone";
+    EXPECT_EQ(updater.retainCurrentDevice(), nullptr) << "nothing left to borrow";
+
+    updater.releaseDevice(borrowed);
+    EXPECT_EQ(references(), 1);
     device->release();
 }
 
